A run of the benchmark build leaves its phase readings as one line of raw performance-counter values. Someone running it by hand in a debugger cannot tell which value belongs to which point, how long a phase took, or whether the run guard's or the pipe's call failed quickly instead of succeeding quickly. When a debugger is attached, the end of the run should show there each point by name, with its times in microseconds and any failure of creating, waiting for or releasing the run guard, or of the first pipe call. Points not passed should be recognisable. The readings file must stay as it is, and runs without a debugger must not do noticeably more work.

The only product of this build today is what `WriteReadings` leaves beside the executable. `StampPhase` stores a counter value for the point, and when the point is `kLastStatic` it calls `WriteReadings`, which puts the values into one line of text. That suits the driver, which knows the order of the points. It suits a person badly, because the line holds neither names nor the counter's frequency.

The second gap is that a reading says when a call returned, but not how it ended. `CreateNamedMutex`, `Wait`, `Release` and `CallPipe` each stamp their end point whatever the real call answered. A pipe call that is refused at once therefore leaves the same kind of pair as one that brings a reply, and the short interval looks like a good result.

Take a counter that runs at 10,000,000 ticks per second, a first reading of 5000000, a `kPipeCallBegins` of 5020000 and a `kPipeCallEnded` of 5020850, where the call failed with code 2, file not found. At present the reader finds 5020000 and 5020850 somewhere in the line and has to count positions to identify them. With the table, the second one becomes a row with 2085.0 microseconds since the first point, 85.0 since the one before, the name `kPipeCallEnded`, and "failed, error 2".

The obvious alternative is to put names and failures into the file itself. I reject that, because the driver reads that line and its layout is an agreement between the two programs. A second, readable file would avoid the format problem, but every measured run would then pay for creating it. The driver also takes a reading when its wait for the process returns, so extra work at the end of the process would be counted in its last interval.

The debugger's output channel avoids both problems. `ShowReadings` starts with `IsDebuggerPresent` and returns when there is none, so an ordinary run adds one cheap call after its file is written. A run under a debugger is not a fair measurement in any case, so the time spent on formatting and on the output calls does no harm there. It also needs no switch that someone would have to know about.

`ClientPlatform` already has `DebugOutput`, and using it would look natural. However, the table can only be made at `kLastStatic`, when the last process-wide object is going, and by then the platform object is probably already destroyed. I therefore call `OutputDebugStringA` directly, which depends on no object of the program. The text is plain ASCII, so the narrow function is enough.

The names need a table of their own, since C++ cannot turn an enumerator into its text. `kPointNames` follows the order of `PhasePoint`, and a `static_assert` compares its size with `kPhasePointCount`, so a new point without a name stops the build. The assertion does not notice two names that are swapped, so whoever reorders the enumeration still has to reorder the names as well. Using the enumerators' own spelling makes that easy to check by eye.

For the outcomes I keep a `CallFailure` per point, beside the readings. `StampCallEnd` takes the point, whether the call succeeded, and the system's error code. It must agree with the rule that each point keeps its first reading. A run may call the pipe again after a failure, and the outcome of a later call must not be attached to the time of the first one. So the helper looks at whether the reading is still 0 before it stamps, and records a failure only in that case. If the first pipe call fails and the second succeeds, the row still says that the first failed, which is the call whose time it shows.

Success has to be defined per call. For the creation it is a mutex that is not null, and for the pipe it is `succeeded`. For the wait, both `kSignaled` and `kAbandoned` count, because after an abandoned wait the thread owns the mutex. A time-out or a failed wait is marked with the code that `MutexWaitResult` carries. `Release` returns only a bool, so I pass 0, and the row then says "failed" without inventing a code.

The buffer points keep plain stamps. `PageSource` reports a refusal as a null pointer without a code, and the buffer phase spans two requests, so one mark on its end could not say which of them was refused. The marks therefore stay with the run guard's calls and the pipe call, where one point corresponds to one result.

Points that the run never passed hold 0. Subtracting the first reading from 0 would print a large negative time, so such a row shows a dash in both time columns and its name. It also leaves `previous` alone, which means that the next row measures from the last point that was really passed. If the run guard cannot be created, for instance, `kRunGuardCreated` carries the failure and `kRunGuardTaken` shows dashes. The origin is the first reading that is not 0, so a missing `kFirstStatic` would not spoil the table either.

The stamps themselves should stay comparable with earlier ones. `StampCallEnd` does one load and one comparison before the counter is read, and the wait adds a comparison of its outcome. That is a few instructions beside a system call. The failure is stored only after the reading has been taken, so it cannot lengthen the phase that it describes, and all formatting waits until the final point has been stamped.

At the end, `WriteReadings` runs first and `ShowReadings` second, as two separate calls. The file is thus complete before anything goes to the debugger, and a file that cannot be created does not suppress the table. I send one row per `OutputDebugStringA` call rather than one long text, which keeps each call short and lets a fixed buffer hold the row. The comment at the top of the file names the file beside the program as the place where the readings go, so it has to mention the debugger too.

A test of this should pin down that the readings file still holds one line of `kPhasePointCount` values, with and without a debugger. Under a debugger it should check that there is one row per point after the heading. It should also check that a failed first pipe call is marked with its code even when a later one succeeds, that an abandoned wait is not marked, and that a refused run guard leaves dashes at `kRunGuardTaken`. The debugger part probably needs a small parent process that receives the debug events, so checking it by hand is a reasonable start.

@@ -1,10 +1,13 @@
 // The benchmark build's phase hooks (client/win32/phase_hooks_win32.h): the
 // first reading of QueryPerformanceCounter at each point, written beside the
-// program as the last process-wide object goes. The shipped programs have
-// none of this.
+// program as the last process-wide object goes, and shown as a table in the
+// debugger's output when one is attached. The shipped programs have none of
+// this.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,40 @@
 // Constant-initialised: there from the first instruction, before any
 // constructor of the program runs.
 long long readings[kPhasePointCount];
+
+// Whether the call that returned at a point had failed.
+struct CallFailure {
+  bool failed = false;
+  uint32_t error = 0;  // the system's error code; 0 when the call gives none
+};
+CallFailure failures[kPhasePointCount] = {};
+
+// The points' names, in the order of PhasePoint.
+constexpr const char* kPointNames[] = {
+    "kFirstStatic",
+    "kLoggerLoadBegins",
+    "kLoggerLoaded",
+    "kEntry",
+    "kCommandLineRead",
+    "kRunGuardCreateBegins",
+    "kRunGuardCreated",
+    "kRunGuardTaken",
+    "kBuffersAskedFor",
+    "kBuffersObtained",
+    "kPipeCallBegins",
+    "kPipeCallEnded",
+    "kBuffersFreeBegins",
+    "kBuffersFreed",
+    "kRunGuardReleaseBegins",
+    "kRunGuardReleased",
+    "kRunGuardCloseBegins",
+    "kRunGuardClosed",
+    "kRunEnded",
+    "kLoggerFreeBegins",
+    "kLoggerFreed",
+    "kLastStatic",
+};
+static_assert(std::size(kPointNames) == kPhasePointCount, "every phase point needs its name");
 
 // The readings as one line of text, written beside the executable; nothing
 // is reported when that fails (the driver then counts the run as failed).
@@ -38,6 +75,46 @@
   if (out) WriteFile(out.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The readings as a table in the debugger's output: for each point the
+// microseconds since the first reading and since the one before it, its name,
+// and the failure kept for it. A run without a debugger only asks for one.
+void ShowReadings() {
+  if (!IsDebuggerPresent()) return;
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  const auto microseconds = [&frequency](long long ticks) {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+  };
+  OutputDebugStringA("phase stamps: us since the first point, us since the one before, point\n");
+  long long first = 0;
+  long long previous = 0;
+  for (std::size_t i = 0; i < kPhasePointCount; ++i) {
+    char row[128] = {};
+    if (readings[i] == 0) {
+      // The run did not pass this point.
+      std::snprintf(row, sizeof(row), "%12s %12s  %s\n", "-", "-", kPointNames[i]);
+    } else {
+      if (first == 0) first = previous = readings[i];
+      std::string failure;
+      if (failures[i].failed) failure = "  failed";
+      if (failures[i].error != 0) failure += ", error " + std::to_string(failures[i].error);
+      std::snprintf(row, sizeof(row), "%12.1f %12.1f  %s%s\n", microseconds(readings[i] - first),
+                    microseconds(readings[i] - previous), kPointNames[i], failure.c_str());
+      previous = readings[i];
+    }
+    OutputDebugStringA(row);
+  }
+}
+
+// Stamps a point at which a call has returned and keeps its failure, if any.
+// As with the readings, only the first call at the point counts.
+void StampCallEnd(PhasePoint point, bool succeeded, uint32_t error) {
+  const std::size_t index = static_cast<std::size_t>(point);
+  const bool first = readings[index] == 0;
+  StampPhase(point);
+  if (first && !succeeded) failures[index] = {true, error};
+}
+
 class StampingMutex final : public SystemMutex {
  public:
   explicit StampingMutex(std::unique_ptr<SystemMutex> real) : real_(std::move(real)) {}
@@ -51,13 +128,15 @@
 
   MutexWaitResult Wait(uint32_t timeout_ms) override {
     const MutexWaitResult wait = real_->Wait(timeout_ms);
-    StampPhase(PhasePoint::kRunGuardTaken);
+    // After an abandoned wait the thread owns the mutex as well.
+    const bool owned = wait.outcome == WaitOutcome::kSignaled || wait.outcome == WaitOutcome::kAbandoned;
+    StampCallEnd(PhasePoint::kRunGuardTaken, owned, wait.error);
     return wait;
   }
   bool Release() override {
     StampPhase(PhasePoint::kRunGuardReleaseBegins);
     const bool released = real_->Release();
-    StampPhase(PhasePoint::kRunGuardReleased);
+    StampCallEnd(PhasePoint::kRunGuardReleased, released, 0);
     return released;
   }
 
@@ -98,7 +177,7 @@
 MutexOpenResult StampingClientPlatform::CreateNamedMutex(const char16_t* name) {
   StampPhase(PhasePoint::kRunGuardCreateBegins);
   MutexOpenResult opened = real_.CreateNamedMutex(name);
-  StampPhase(PhasePoint::kRunGuardCreated);
+  StampCallEnd(PhasePoint::kRunGuardCreated, opened.mutex != nullptr, opened.error);
   if (opened.mutex) opened.mutex = std::make_unique<StampingMutex>(std::move(opened.mutex));
   return opened;
 }
@@ -109,7 +188,7 @@
   StampPhase(PhasePoint::kPipeCallBegins);
   const PipeCallResult result =
       real_.CallPipe(pipe_name, request, request_bytes, reply, reply_bytes, timeout_ms);
-  StampPhase(PhasePoint::kPipeCallEnded);
+  StampCallEnd(PhasePoint::kPipeCallEnded, result.succeeded, result.error);
   return result;
 }
 
@@ -136,7 +215,9 @@
   QueryPerformanceCounter(&now);
   reading = now.QuadPart;
   // The last process-wide object is going: nothing of the run is left to stamp.
-  if (point == PhasePoint::kLastStatic) WriteReadings();
+  if (point != PhasePoint::kLastStatic) return;
+  WriteReadings();
+  ShowReadings();
 }
 
 ClientPlatform& PlatformForRun(ClientPlatform& real) {
